When a manage grant is deleted, StandingAuthority::covers recognises remaining authority only if one other manage entry carries every class of the removed one. A grantee who loses a read and write entry, but still holds read through one standing grant and write through another, is reported as uncovered, although every grant they could create before can still be created. Make covers answer true when standing entries, the grantee's own or its groups', together account for such an entry. A removed entry that includes the manage class must still be matched by a single entry. Unneeded recomputation after deletions is the cost today.

For each principal it takes from the queue, covers asks has_root and then, if the permission is a manage entry, has_entry with that whole entry. The walk ends with true at the first principal where either call succeeds. Nothing is remembered from one principal to the next, so a partial match leaves no trace.

The strictness comes from has_entry. It turns entry.grantable into the bit set required and skips every trie where (bits & required) != required. For a removed entry with the classes Read and Write, required is 0b011, so only tries 3 and 7 qualify. An entry that grants only Read is filed in trie 1 and one that grants only Write in trie 2, and neither is looked at, however wide its selector is.

That is stricter than the question needs. A grant class says which kind of grant the holder may create, and a read grant needs only the Read class, just as a write grant needs only Write. An entry without the Manage class lets nobody create a manage grant, so all it contributes is one answer per class. If each of those answers is also given by some other standing entry whose selector subsumes the removed one, the removal changes nothing for the grantee.

The Manage class is different. Creating a manage grant probably requires one entry that holds the Manage class together with the classes being handed on, since AuthorityIndex also files manage entries by the exact set they carry and asks for a set of required classes. Two entries with Manage and Read, and Manage and Write, would then not replace one entry with all three. So I keep an entry that contains kManageClassBit whole. If the rule turned out to be looser, this choice would only miss a cover and never claim a false one.

I considered relaxing the bit test inside has_entry, but has_entry sees one principal's holdings, while the Read entry may belong to the user and the Write entry to a group above. Progress therefore has to live in covers. Since has_entry already accepts any ManageKeyspaceGrantV1, I can hand it parts: copies of the selector with a single class each. That leaves its signature alone, so the class declaration in the header needs no change. The helper parts_to_cover builds the parts, and covers erases each one from uncovered as soon as some principal on the walk covers it.

Take a removed grant at node 5 with classes Read and Write over Prefix ["app"], and before equal to 4. The grantee also holds a standing Read entry at node 7 over the same prefix, since 2, and belongs through a membership since 1 to a group with a standing Write entry at node 9, also since 2. Today required is 0b011 at both principals, no trie qualifies, and covers returns false. With the parts, the Read part has required 0b001 and is covered at the grantee, the Write part has 0b010 and is covered at the group, uncovered becomes empty, and covers returns true.

Now give the removed entry all three classes, so that its bits are 0b111. It stays one part, only trie 7 qualifies, and the Read and Write entries above still yield false. The same holds for an entry with a single class or with an empty grantable list: parts_to_cover returns it unchanged, so has_entry receives the same content as today.

No answer that is true now may become false. If one entry carries both Read and Write and subsumes the selector, its trie qualifies for each part as well, so both parts are erased at the same principal at the latest. The root check still comes first for every principal, and a root grant still settles the whole question whatever is left in uncovered. For a permission that is not a manage entry, uncovered stays empty, so the emptiness test has to sit behind entry != nullptr; otherwise covers would return true for a root permission with no root grant behind it.

The price is a copy of the selector per class and up to two searches per principal instead of one for a canonical Read and Write entry. I accept that, because a false answer probably leads to recomputing the fixed point, which costs far more. The rule that a covering entry is older than before, untouched and not the removed one still applies to each part, because each goes through has_entry with the same before and removed. The class comment in standing.hpp speaks of a single covering entry, and its wording should be brought in line separately.

Tests should pin down the split across two grants of the same principal, the split between a principal and its group, and a removed entry with all three classes that stays uncovered by separate ones. One case should have only Read covered and expect false. Another should let the Write entry start at iteration 4 with before equal to 4 and also expect false, so that both parts are held to the age rule.

@@ -5,12 +5,15 @@
  * walks from the principal up through its groups breadth first. holdings builds each principal's
  * tables on first use, and has_root and has_entry search them for an entry older than `before`
  * that is neither the removed node nor touched. Touched grant entries met on the way are erased,
- * so later calls skip them.
+ * so later calls skip them. A removed manage entry without the manage class may be covered by
+ * several entries, each for some of its classes and held anywhere along the walk; one with the
+ * manage class needs a single entry that carries all its classes.
  */
 #include "standing.hpp"
 
 #include <deque>
 #include <variant>
+#include <vector>
 
 #include "vornex/core/authz_index.hpp"
 
@@ -26,6 +29,24 @@
   unsigned bits = 0;
   for (const KeyspaceGrantClassV1& c : classes) bits |= 1u << c.index();
   return bits;
+}
+
+// The parts of `entry` that standing entries may cover one by one. Creating a read or a write grant
+// takes that class alone, so without the manage class each class is a part of its own: one entry
+// may cover read and another write. Creating a manage grant takes one entry with all the classes
+// handed on, so an entry with the manage class stays whole, as does one with fewer than two
+// classes.
+std::vector<ManageKeyspaceGrantV1> parts_to_cover(const ManageKeyspaceGrantV1& entry) {
+  const bool manages = (class_bits(entry.grantable) & kManageClassBit) != 0;
+  if (manages || entry.grantable.size() < 2) return {entry};
+  std::vector<ManageKeyspaceGrantV1> parts;
+  parts.reserve(entry.grantable.size());
+  for (const KeyspaceGrantClassV1& c : entry.grantable) {
+    ManageKeyspaceGrantV1& part = parts.emplace_back();
+    part.selector = entry.selector;
+    part.grantable.push_back(c);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
                                   std::uint32_t removed) {
   const unsigned required = class_bits(entry.grantable);
   // Every non-empty trie whose bits hold all the required ones is tried: required 0b010 looks at
-  // tries 2, 3, 6 and 7.
+  // tries 2, 3, 6 and 7. A part of one class is thus covered by any entry that carries the class,
+  // whatever else that entry grants.
   for (unsigned bits = 0; bits < h.by_classes.size(); ++bits) {
     Trie& trie = h.by_classes[bits];
     if ((bits & required) != required || trie.empty) continue;
@@ -165,6 +187,11 @@
   if (const auto* user = std::get_if<UserId>(&principal); user != nullptr && *user == root_id_) return true;
   index_once();
   const auto* entry = std::get_if<grant_permission::Manage>(&permission);
+  // The parts of the entry that no principal walked so far covers. They are kept across the walk,
+  // so that a part held directly and another held through a group add up. Empty from the start for
+  // a permission that is no manage entry: only a root grant covers that.
+  std::vector<ManageKeyspaceGrantV1> uncovered;
+  if (entry != nullptr) uncovered = parts_to_cover(*entry);
   // seen keeps a group reached twice, or through a cycle of memberships, from being walked again.
   std::set<PrincipalRefV1> seen{principal};
   std::deque<PrincipalRefV1> queue{principal};
@@ -172,7 +199,13 @@
     const PrincipalRefV1 at = std::move(queue.front());
     queue.pop_front();
     Holdings& h = holdings(at);
-    if (has_root(h, before, removed) || (entry != nullptr && has_entry(h, *entry, before, removed))) return true;
+    if (has_root(h, before, removed)) return true;
+    if (entry != nullptr) {
+      std::erase_if(uncovered, [&](const ManageKeyspaceGrantV1& part) {
+        return has_entry(h, part, before, removed);
+      });
+      if (uncovered.empty()) return true;
+    }
     const auto links = groups_of_.find(at);
     if (links == groups_of_.end()) continue;
     for (const Link& link : links->second) {
